When a scaled copy of a quad cannot be made, the stretch cache tries again in every following frame the quad is drawn, and again for each repeat of that quad within a frame. The draw stays scaled by the renderer, so it costs more than having no cache at all. After a failed try, the cache should leave that quad alone for a good while, even if it is briefly not drawn in between, and then try again so that a passing shortage does not disable it for good. Copies that succeed must still appear in the second frame in a row.

In `substitute`, an entry without a texture calls `make` whenever `copy.since < frame`. `make` can return null, for example when `sourcePixels` gives it no surface. In that case `copy.texture` stays null, `substitute` returns with the command untouched, and nothing in the entry records that a try took place. The condition therefore holds again in the next frame, and also for a second draw of the same quad in the same frame.

This matters because a failed try is not cheap. The source pixels come from the image, which decodes its file bytes for them when it was made from an encoded picture, and `finishFrame` lets go of those pixels after each frame. A failure that persists can thus mean a decode, and perhaps a stretch as well, in every frame. The renderer still does its own scaled draw on top of that, which is the cost the cache exists to avoid.

The entry needs to remember the failure, and `since` can already carry it. The condition for making a copy is that `since` lies before the current frame, so moving `since` ahead of the frame holds off the next try without a second condition. A separate flag in `Copy` would read more directly, but it would mean changing the header for something this field can express. The price is that `since` is then no longer strictly the first frame of a run while a failure is waiting, so I say so in the comment where the field is set.

Simpler reactions do not work. Setting `since` to the current frame after a failure only postpones the next try to the following frame. Erasing the entry makes the next draw start a new run, so tries still come every second frame. Never trying again would stop the cost, but a shortage of memory can pass, and a quad drawn continuously would then be scaled by the renderer for as long as it stays on screen. A bounded wait covers both cases.

Gaps need care, because a gap currently assigns `since = frame` unconditionally. That would cancel the wait for a quad that blinks or is hidden for a moment, and the tries would return with each new run. Taking the larger of `since` and `frame` fixes this. For an entry that has not failed, `since` is never later than the current frame, so the result is `frame` exactly as before. For a failed entry whose wait is still running, the later value survives.

Take a quad drawn in every frame from 10 on, whose copy cannot be made. Today `since` stays 10, and `make` runs in 11, 12, 13 and so on. With the wait, the failure in 11 sets `since` to 311, and the next try comes in 312. If the quad is instead absent in 12 and 13 and returns in 14, today `since` becomes 14 and `make` runs again in 15, while the new rule keeps 311. A quad whose copy succeeds is still made in 11 when it is first drawn in 10.

For the length of the wait I reuse `kKeepFrames`, which is 300, because `dropUnused` also forgets entries. It erases one only when more than 300 frames have passed since its last use, and the last use is never earlier than the failed try. By then the wait has run out, so dropping an entry cannot bring a new try forward. A longer wait would lose that property, and a separate shorter number would only be one more value to tune.

A test should pin down that a quad drawn in two consecutive frames still gets its copy in the second, and that a copy already made is used straight after a gap. The failure path is harder to check, since `copies()` counts only copies that exist and not the tries. A test would probably need an image whose pixels SDL refuses to stretch, and could then check that the command keeps its own texture and source rectangle while the wait runs.

@@ -4,14 +4,24 @@
  * size have been in use and has the copy made from the picture's pixels once they repeat. The
  * command borrows the copy's texture, so the entry must outlive the draw; dropUnused spares
  * entries used in the frame it is given.
+ *
+ * A copy that cannot be made leaves the command as it was, for the renderer to scale. The entry
+ * then waits before the next try: a failed try may decode the picture and stretch it for nothing,
+ * on top of the scaled draw.
  */
 #include "platform/backend/StretchCache.hpp"
 
 #include "platform/backend/SceneFrame.hpp"
 #include "platform/backend/SdlTexture.hpp"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
+
+/// After a failed try, a copy is not tried again for this many frames. No longer than an unused
+/// entry is kept, or dropping the entry would forget the failure before the wait is over.
+constexpr long kRetryFrames = StretchCache::kKeepFrames;
 
 bool inside(const SDL_Rect& r, const Texture& t) { return r.x >= 0 && r.y >= 0 && r.x + r.w <= t.width() && r.y + r.h <= t.height(); }
 
@@ -28,11 +38,20 @@
     Copy& copy = at->second;
     // A gap restarts the run. Drawn in frames 10 and 11, since stays 10 and the copy is made in
     // 11; drawn in 10 and 12, since becomes 12 and the copy waits for 13. A copy already made is
-    // still used after a gap.
-    if (added || copy.lastUsed < frame - 1) copy.since = frame;
+    // still used after a gap. After a failed try since lies ahead of the frame, and a gap does
+    // not bring it back: the larger of the two holds.
+    if (added || copy.lastUsed < frame - 1) copy.since = std::max(copy.since, frame);
     copy.lastUsed = frame;
-    if (!copy.texture && copy.since < frame) copy.texture.reset(make(command, width, height));
-    if (!copy.texture) return;
+    if (!copy.texture) {
+        if (copy.since >= frame) return;
+        copy.texture.reset(make(command, width, height));
+        if (!copy.texture) {
+            // As if the run began only when the wait ends. Failed in frame 11 with a wait of
+            // 300, since becomes 311 and the next try is made in 312 at the earliest.
+            copy.since = frame + kRetryFrames;
+            return;
+        }
+    }
     command.texture = copy.texture.get();
     command.quad.source = {0, 0, width, height};
 }
@@ -45,6 +64,8 @@
     return source_.get();
 }
 
+// Null when the pixels cannot be had or SDL refuses a step. A failed try can cost as much as a
+// good one, so substitute spaces them out.
 SDL_Texture* StretchCache::make(const DrawCommand& command, int width, int height) {
     SDL_Surface* pixels = sourcePixels(command);
     if (!pixels) return nullptr;
@@ -59,6 +80,8 @@
 }
 
 void StretchCache::dropUnused(long frame) {
+    // An entry that waits after a failed try was last used in the frame of that try or later, so
+    // its wait of kRetryFrames is over by the time it is dropped here.
     std::erase_if(copies_, [frame](const auto& entry) { return frame - entry.second.lastUsed > kKeepFrames; });
 }
 
